When an entry is extracted over a file that already exists, the old file is gone before any of the new data has been written. If the disk then fills up, or the run ends in the middle of the entry, the user is left with an empty or partial file and has lost the old one. The old file should stay exactly as it was until the new contents are completely written and closed. If that fails, close() should return false and nothing of the new file should be left behind. Files under new names keep their present behaviour.

The cause is the order of steps in replace_existing. It checks the old file, creates a new file beside it, and then calls NtSetInformationFile with ReplaceIfExists set before it returns the handle. At that moment the new file is empty and the old one is no longer reachable under its name. Everything that can go wrong with the data comes later, in write() and close(), when there is nothing left to go back to.

This also contradicts what platform.h promises for create_file. There a replacement takes the old file's place only when close() succeeds, and the old file stays as it was if the run ends before that. The present close() only flushes and closes, and it has no notion of a replacement. The fix therefore brings the behaviour to the declared contract and needs no new declaration.

Take notes.txt holding "old", and an entry of the same name holding "fresh". The five new bytes are still pending in the buffer when close() runs, and flush_file fails because the disk is full. Under the present lines the rename has already happened, so close() returns false and notes.txt is an empty file. Under the new lines close() also returns false, but the rename is never attempted, notes.txt still holds "old", and the new file disappears with its handle.

The second case is a run that ends inside an entry. Say five bytes of a ten-byte entry have been accepted when end_run(1) is called, as the message code does for a fatal error. The present end_run flushes those five bytes into a file that already carries the name notes.txt. With the change, end_run skips the flush for a replacement and closes the handle, so the old contents remain and the five bytes are discarded.

The natural place for the rename is close(), because that is the first point at which the data is known to be complete. I move the call into take_place, which close() reaches only if the stream is a replacement and flush_file has succeeded. A write that failed earlier should block the rename as well, because flush_file probably reports a stream already marked failed as a failure. That is worth confirming when I test it.

The alternative is to keep the early rename and first move the old file aside, restoring it on failure. That needs two renames and a restore step that can itself fail, and a killed process would leave the user's file under a strange name. Delaying the one existing rename is simpler, because the old file is not touched until the new one is ready.

Cleaning up the new file needs some thought, since it now lives beside the old one for as long as the entry is being written. I could call remove_created on each failure path, but a process that is killed never reaches those paths. So I mark the file for removal as soon as it is created. Windows still lets it be written through the open handle, and it deletes the file when that handle closes, even if the system does the closing.

The mark has to come off again before the rename, because a file pending deletion cannot be renamed. take_place clears it, renames, and sets it again if the rename fails, so the CloseHandle that follows in close() still removes the file. A process killed exactly between the clearing and the rename could leave the complete new file under its temporary name. The old file is intact even then, so I accept that small window.

remove_created currently ignores the result of SetFileInformationByHandle, which is fine for a best-effort cleanup but not for this. I put the call in set_removal, which takes the wanted state and returns whether it was applied, and remove_created becomes a thin wrapper around it. If the new file cannot be marked at the start, replace_existing closes it and returns null, so create_file fails while the old file is still there. In that one case the empty new file may remain, because the system has just refused to delete it.

The rename record has to survive from replace_existing to close(), so its buffer moves from a function-local static to namespace scope. Filling it early also copies the last component, and the stream then needs no pointer into the name buffer. RootDirectory is still the handle from chain_end(), which must stay open until close(). The extraction code creates a file and holds it as one output, so probably no other entry is resolved in between, but that ordering is now something the rename relies on.

The stream needs to know which kind of file it is, so I add replacing to struct stream, with a default of false so that the existing initialisers stay valid. release resets it together with the other flags. create_file sets it from status, which still holds the result of the first exclusive creation: a name collision there means the handle came from replace_existing. A plain new file leaves it false, so close() and end_run treat that file exactly as they do now.

Some differences are visible to a caller. A rename that the system refuses, for instance because another program holds the old file open, used to make create_file return null. Now create_file succeeds and close() returns false. While an entry is being written, both the old and the new contents take up space, so a nearly full disk can refuse a replacement that would have fitted before. Both follow directly from keeping the old file until the end.

The checks on the old file stay at creation, so a target that is unsuitable is still refused before any data is read for it. If the file becomes read-only or turns into a directory while the entry is being written, the rename itself should fail, and that arrives as a false result from close(). An empty entry follows the same route: there is nothing to flush, and the rename puts a zero-length file in place, which is correct because that is its complete content.

Tests should pin down four outcomes over an existing file: a successful close() gives the new contents, a failed write leaves the old bytes and a false result, end_run in the middle of an entry leaves the old bytes, and a refused rename does the same. To provoke the last one, a test can open the old file without delete sharing after create_file and before close(). The three unsuccessful cases should also check that the directory holds no extra file afterwards. One more test should confirm that a new name still keeps its partial data when end_run interrupts it.

@@ -41,6 +41,7 @@
     unsigned char* buffer;
     std::size_t start;  // reading: next unread byte
     std::size_t end;    // reading: bytes in the buffer; writing: bytes pending
+    bool replacing = false;  // writing: takes an old file's place in close()
 };
 
 namespace {
@@ -131,6 +132,7 @@
     s->handle = INVALID_HANDLE_VALUE;
     s->at_eof = false;
     s->failed = false;
+    s->replacing = false;
     s->start = 0;
     s->end = 0;
 }
@@ -467,10 +469,38 @@
            is_entry(handle, name, length, info, opened_final);
 }
 
+// Marks a file this run created for removal when its handle closes, or takes
+// the mark back. A marked file can still be written through that handle.
+bool set_removal(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO dispose{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
+                                      sizeof dispose) != 0;
+}
+
 // Takes back a file this run created and then refused.
-void remove_created(HANDLE handle) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+void remove_created(HANDLE handle) { set_removal(handle, true); }
+
+// The rename that will put the open replacement in the old file's place,
+// filled when the replacement is made. FileRenameInformation takes a record
+// laid out as FILE_RENAME_INFO.
+alignas(FILE_RENAME_INFO) unsigned char rename_buffer[sizeof(FILE_RENAME_INFO) +
+                                                      path_capacity * sizeof(wchar_t)];
+
+// Puts a replacement, now completely written, in the old file's place. On
+// failure the old file stays, and the new one goes when its handle closes.
+bool take_place(HANDLE handle) {
+    // A file marked for removal cannot be renamed.
+    if (!set_removal(handle, false)) return false;
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(rename_buffer);
+    IO_STATUS_BLOCK io{};
+    if (NT_SUCCESS(NtSetInformationFile(
+            handle, &io, rename,
+            static_cast<ULONG>(sizeof(FILE_RENAME_INFO) + rename->FileNameLength),
+            FileRenameInformation))) {
+        return true;
+    }
+    set_removal(handle, true);
+    return false;
 }
 
 // An existing name is written over only when what stands there is a disk
@@ -478,9 +508,10 @@
 // name outside the current directory), not read-only and not the archive
 // being read. It is not then opened by its name for writing: another process
 // could swap a link in meanwhile, and an open can follow a link to a file
-// (Wine's does, reparse-point flag or not). Instead a new file made beside
-// it (which follows nothing) takes its place by a rename, which replaces
-// whatever then stands under the name rather than following it.
+// (Wine's does, reparse-point flag or not). Instead a new file is made beside
+// it (which follows nothing), and close() gives it the old one's place by a
+// rename, which replaces whatever then stands under the name rather than
+// following it. Until then the old file stays as it was.
 HANDLE replace_existing(const wchar_t* last, std::size_t length) {
     NTSTATUS status = 0;
     const HANDLE existing = open_inside(chain_end(), last, length, FILE_READ_ATTRIBUTES,
@@ -509,25 +540,20 @@
     }
     if (handle == nullptr) return nullptr;
 
-    // FileRenameInformation takes a record laid out as FILE_RENAME_INFO.
-    alignas(FILE_RENAME_INFO) static unsigned char rename_buffer[
-        sizeof(FILE_RENAME_INFO) + path_capacity * sizeof(wchar_t)];
+    // Marked from the start, so that it goes with its handle however the run
+    // ends, unless take_place comes first.
+    if (!set_removal(handle, true) || GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+
+    // The parent stays held until the next entry, which comes after close().
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(rename_buffer);
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = chain_end();
     rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     std::wmemcpy(rename->FileName, last, length);
     rename->FileName[length] = L'\0';
-    IO_STATUS_BLOCK io{};
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !NT_SUCCESS(NtSetInformationFile(
-            handle, &io, rename,
-            static_cast<ULONG>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t)),
-            FileRenameInformation))) {
-        remove_created(handle);
-        CloseHandle(handle);
-        return nullptr;
-    }
     return handle;
 }
 
@@ -601,6 +627,8 @@
     if (handle == nullptr) return nullptr;
     release(&file_slot);
     file_slot.handle = handle;
+    // The first open found the name taken: replace_existing made this file.
+    file_slot.replacing = status == status_name_collision;
     return &file_slot;
 }
 
@@ -620,6 +648,9 @@
 bool close(stream* s) {
     bool ok = true;
     if (s->writing) ok = flush_file(s);
+    // Only a complete replacement takes the old file's place; any other is
+    // still marked for removal and goes with its handle.
+    if (ok && s->replacing) ok = take_place(s->handle);
     if (CloseHandle(s->handle) == 0) ok = false;
     release(s);
     return ok;
@@ -786,7 +817,9 @@
 
 void end_run(int status) {
     if (is_open(&file_slot)) {
-        flush_file(&file_slot);
+        // A new file keeps what was written; an unfinished replacement is
+        // removed by closing it, and the old file stays.
+        if (!file_slot.replacing) flush_file(&file_slot);
         CloseHandle(file_slot.handle);
         release(&file_slot);
     }
